The query tests compare many statements with SQLite, but statements that take parameters are checked only against a few hand-written rows. Please check parameterised statements against SQLite too: SQLite runs the same statement with the values written in as literals. Cover integer and text values in plain filters, ranges, joins, grouping with HAVING, a subquery and a union, and a name marked twice. One query should run each statement with several sets of values in turn. The existing parameter tests should also compare whole result rows, with NULL distinct from empty text, not just the first field's text.

The comparison with SQLite is the strongest check here, because nobody has to work out the expected rows by hand. It takes a statement, runs it in both engines and compares the results. The tests around it that use parameters work differently. They set values with `ParamByName`, open the query, collect the first field of each row in a hand-written loop and compare the result with a literal list such as `Rows{"b", "b"}`. That is fine for one or two statements, but it discourages adding more.

The reason is simple. The comparison passes the same text to both sides, and a text with a `:k` mark has no value in SQLite unless something supplies it. `Engine` takes only a text and a live flag, so a test has no way to hand values over. The need is therefore for a value list that can serve both sides: as parameters for the query component, and as literals for SQLite.

I describe a value as a name and a `plat::Variant`, in `ParamValue`, with `ParamValues` as the list. A variant is what `SetValue` takes, so the query gets exactly what the test wrote. The variant's type tag is also enough to choose the literal form: a `varString` value is text, and for these tests anything else is an integer. A separate field type next to each value would repeat what the variant already knows.

`WithLiterals` makes the SQLite text by replacing each `:name` mark with the value's literal, at every place the name occurs. It uses `Literal`, so a value is spelled for SQLite in the same way here as elsewhere in these tests. After each replacement the search continues behind the inserted text, so the loop always advances.

The other option is to bind real parameters in SQLite. The oracle helper would probably need a new entry point for that, and that belongs to another file. It would also test less: the claim I want to check is that a parameter means the same as its literal, and writing the literal on the SQLite side states that claim directly.

Take the range statement with `low` 10 and `high` 20. The query component gets `V >= :low and V <= :high` and two integer parameters, while SQLite gets `select K, V from A where V >= 10 and V <= 20 order by V, K`. For the text filter with `s` set to `b`, SQLite gets `select K from A where S = 'b'`. If the engine gave the value of `low` to the mark `high`, or compared the text as something else, the two results would differ without anyone having written out the rows.

The replacement is plain text search, so it has limits that I keep in view. A name that is the beginning of another name would be replaced inside the longer mark, so the names of one statement must not be prefixes of each other, and the comment says so. A mark left without a value would reach SQLite as an unbound parameter, which SQLite reads as NULL, and the failure would be confusing. The test therefore asserts that no colon remains in the SQLite text, which is safe because none of the values contains one.

Running each statement several times through one `TZDBQuery` matters as much as the comparison itself. Closing the query unprepares it, and the next open has to take the new values. With a fresh query per set of values, a value left over from the previous run would go unnoticed. Here the second run of `K = :k` gets 2 after 1, and the third gets 99, a key that should match nothing and so also checks that an empty result opens and reads cleanly.

I choose the statements by where a parameter can stand. There is a plain filter, a range with two marks, a text filter, a mix of text and integer, a filter above a join, a filter together with HAVING, a filter inside a subquery and one on each side of a union. The statement with `:n` twice checks that one value reaches both marks. The range and grouping cases have an ORDER BY, so their row order is compared as it stands; the others are sorted on both sides first.

I stay away from places where the dialect differs from SQLite on purpose. A comparison with a text constant can treat NULL as the lowest value, so the text filters use equality, and the one `<>` is applied to the `T` column of the joined table. I also leave out NULL as a parameter value, since its meaning in a comparison is one of those differences and expected rows written by hand suit it better. TOP with a parameter is out as well, because SQLite spells row limits differently and a replaced mark alone would not give it a valid statement.

Reading the rows needs one shared function. `Engine` has a loop that turns each row into text with `RowText`, but it opens its own query, so a test that holds a query and runs it again cannot use it. I move that loop to `RowsOf`, which takes any `plat::TDataSet`. `Engine` then returns `RowsOf(q)` and gives the same rows in the same order as before, since the loop is the same.

The three existing tests with parameters then use `RowsOf` too. Their loops push `q.Fields(0).AsString()`, which looks at one column only, and a null field reads as an empty string there. An extra column, or a NULL where an empty text is expected, would be hard to see in such a list. With `RowsOf` the whole row is compared: the expected `b` still matches a one-column row holding `b`, while a stray second column would give a text with a separator in it. For the wide words, the single `Id` column reads as `0`, `1` and so on, as it does now.

Two of those loops start without calling `First`, because the query has just been opened. `RowsOf` calls `First` itself. On a freshly opened data set that leaves the first record current, so the rows collected are the same, and the result no longer depends on where the query stood. The expected values and the trailing messages in these tests stay as they are, so no check becomes weaker.

The new test should pin down that for each statement and each set of values, the query component returns what SQLite returns for the same literals. An exception is reported with its message under the statement's trace and the loop goes on, so one failing form does not hide the others. The comment at the head of the file describes how statements are compared, so it should also say that parameters are written as literals on the SQLite side.

@@ -1,6 +1,7 @@
 // Queries run through the query component over fixture tables. Where the dialect agrees with
-// SQLite, the same statement runs in an SQLite database holding the same rows and the results
-// must match; where the dialect differs on purpose the expected rows are written out.
+// SQLite, the same statement (its parameters written as literals) runs in an SQLite database
+// holding the same rows and the results must match; where the dialect differs on purpose the
+// expected rows are written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
             row += f.AsString();
     }
     return row;
+}
+
+// Every row of an open data set as text, from the first: all its columns, NULL told from ''.
+Rows RowsOf(plat::TDataSet& ds) {
+    Rows out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.push_back(RowText(ds));
+    return out;
+}
+
+// A value (an integer or a text) for the parameter marked ":name".
+struct ParamValue {
+    const char* name;
+    plat::Variant value;
+};
+using ParamValues = std::vector<ParamValue>;
+
+// The statement with the values in place of their marks, as SQLite is to run it: integers as
+// they are, texts quoted. No name may be the beginning of another one.
+std::string WithLiterals(std::string sql, const ParamValues& values) {
+    for (const ParamValue& v : values) {
+        const std::string mark = std::string(":") + v.name;
+        const bool text = v.value.VType() == plat::varString;
+        const std::string literal = Literal(v.value.AsString(), text ? plat::ftString : plat::ftInteger);
+        size_t at = 0;
+        while ((at = sql.find(mark, at)) != std::string::npos) {
+            sql.replace(at, mark.size(), literal);
+            at += literal.size();
+        }
+    }
+    return sql;
 }
 
 class QueryTest : public TableFixture {
@@ -105,10 +137,7 @@
         q.SetRequestLive(live);
         q.SQL().Add(sql);
         q.Open();
-        Rows out;
-        for (q.First(); !q.Eof(); q.Next())
-            out.push_back(RowText(q));
-        return out;
+        return RowsOf(q);
     }
 
     Lite lite;
@@ -239,6 +268,60 @@
     }
 }
 
+// A statement with parameters gives the rows SQLite gives for the same values written as
+// literals. One query runs the statement for each set of values in turn, so that a value kept
+// from the run before would show.
+TEST_F(QueryTest, ParametersGiveTheRowsSQLiteGivesForTheirLiterals) {
+    struct Case {
+        const char* sql;
+        bool ordered;
+        std::vector<ParamValues> runs;
+    };
+    const Case cases[] = {
+        {"select K, S from A where K = :k", false, {{{"k", 1}}, {{"k", 2}}, {{"k", 99}}}},
+        {"select K, V from A where V >= :low and V <= :high order by V, K", true,
+         {{{"low", 10}, {"high", 20}}, {{"low", 20}, {"high", 40}}}},
+        {"select K from A where S = :s", false, {{{"s", "b"}}, {{"s", "d"}}}},
+        {"select K, V from A where S = :s and V > :v", false,
+         {{{"s", "b"}, {"v", 10}}, {{"s", "a"}, {"v", 5}}}},
+        {"select A.K, S, T from A inner join B on A.K = B.K where V > :v and T <> :t", false,
+         {{{"v", 5}, {"t", "x"}}, {{"v", 15}, {"t", "z"}}}},
+        {"select K, sum(V) from A where V > :v group by K having sum(V) >= :least order by K", true,
+         {{{"v", 5}, {"least", 20}}, {{"v", 10}, {"least", 30}}}},
+        {"select S from A where K in (select K from B where K >= :k)", false, {{{"k", 1}}, {{"k", 2}}}},
+        {"select K from A where K > :k union select K from B where T = :t", false,
+         {{{"k", 2}, {"t", "x"}}, {{"k", 3}, {"t", "w"}}}},
+        // one value at both marks
+        {"select K from A where K = :n or V = :n", false, {{{"n", 10}}, {{"n", 2}}}},
+    };
+    for (const Case& c : cases) {
+        TZDBQuery q;
+        q.SetDatabaseName("Links");
+        q.SQL().Add(c.sql);
+        for (const ParamValues& values : c.runs) {
+            const std::string literals = WithLiterals(c.sql, values);
+            SCOPED_TRACE(literals);
+            ASSERT_EQ(literals.find(':'), std::string::npos) << "a mark without a value";
+            Rows want = lite.Query(literals);
+            Rows got;
+            try {
+                for (const ParamValue& v : values)
+                    q.ParamByName(v.name).SetValue(v.value);
+                q.Open();
+                got = RowsOf(q);
+                q.Close();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            if (c.ordered)
+                EXPECT_EQ(got, want);
+            else
+                EXPECT_EQ(Sorted(got), Sorted(want));
+        }
+    }
+}
+
 // A long chain of OR runs as a long chain of AND does, however many terms a generated
 // statement joins.
 TEST_F(QueryTest, LongChainsOfOrAndAndRun) {
@@ -339,10 +422,7 @@
     EXPECT_EQ(q.Params().Items(0).Name, "k");
     q.ParamByName("k").SetValue(plat::Variant(2));
     q.Open();
-    Rows got;
-    for (; !q.Eof(); q.Next())
-        got.push_back(q.Fields(0).AsString());
-    EXPECT_EQ(got, (Rows{"b", "b"}));
+    EXPECT_EQ(RowsOf(q), (Rows{"b", "b"}));
     // A new text keeps the value of a parameter of the same name.
     // A name marked twice takes its value at both marks.
     q.SQL().SetText("select count(*) as N from A where K = :K or K + 1 = :K");
@@ -374,10 +454,7 @@
         q.ParamByName("k").SetValue(plat::Variant(2));
         q.ParamByName("v").SetValue(plat::Variant(5));
         q.Open();
-        Rows got;
-        for (; !q.Eof(); q.Next())
-            got.push_back(q.Fields(0).AsString());
-        EXPECT_EQ(got, Rows{"b"});
+        EXPECT_EQ(RowsOf(q), Rows{"b"});
     }
 }
 
@@ -599,10 +676,7 @@
             q.SQL().Add("select Id from " + name + " where W = :v");
             q.ParamByName("v").SetValue(value);
             q.Open();
-            Rows ids;
-            for (q.First(); !q.Eof(); q.Next())
-                ids.push_back(q.Fields(0).AsString());
-            EXPECT_EQ(ids, Rows{std::to_string(i)}) << "where, word " << i;
+            EXPECT_EQ(RowsOf(q), Rows{std::to_string(i)}) << "where, word " << i;
             ASSERT_TRUE(t->Locate("W", value)) << "word " << i;
             EXPECT_EQ(t->FieldByName("Id").AsInteger(), int(i)) << "Locate, word " << i;
         }
